When the release that should end a dock drag goes to another window, the grip still has that drag on its next left press. It ignores the press, so a plain click can dock or float the client, and a small movement resumes the old drag. A left press during an unfinished drag should abandon it, let the dock site hear it leave, and count as a fresh press.

MouseDown returns early when the button is not mbLeft or when FDrag is set. The FDrag half matters only for a left press, because the button test already turns the others away. A left press cannot normally arrive while the left button is still down, so finding a drag at that moment means its release was never delivered here. MouseMove already knows this situation: when Shift lacks ssLeft, it clears FPressed, cancels the drag and resets it. If a move without the button reaches the grip first, the leftover drag is cleaned up there. If the next event is the press itself, MouseDown keeps the old drag, and later moves carry ssLeft again, so nothing notices that it is stale.

Take a first press at screen point (100, 100) and a drag that has reached (140, 130) when the release is lost. The user then clicks at (103, 102) without moving. Under the present lines the press is ignored, FPress stays at (100, 100) and FDrag survives, so the release drops the client at (103, 102), although the user only clicked. With the new lines the old drag is cancelled, FPress becomes (103, 102), and the release finds no drag to drop. If the pointer moves to (105, 103) before the release, the differences from the new press point are 2 and 1. Both are below kDockDragThreshold, which is 5, so no drag starts, whereas today the old one simply goes on with its old grab point.

Merely resetting FDrag in MouseDown would be shorter, but the site under the pointer would probably not be told that the drag is over. TDockDrag::Cancel exists for that: it ends the drag without a drop and the site hears it leave. MouseMove already pairs Cancel with a reset, so I put that pair into a small file-local function, CancelDrag, and use it in both handlers. It takes the unique_ptr by reference and keeps the order, Cancel first and reset second, so the MouseMove path does what it does now. A free function also needs no new member in the class.

In MouseDown the cancellation comes after the button test and before the press is recorded. A right or middle press during a drag is therefore still ignored, and the leave is delivered before the new press takes effect. With no drag under way, CancelDrag returns at once and an ordinary press behaves as before. A caller can notice one difference: after a left press during a drag, Drag() returns null until the pointer has moved far enough again.

A test should start a drag over an accepting site, send a second left press without a release, and check that OnDockOver receives dsDragLeave and that Drag() is null. A release at the same point, followed by running the queued calls, should leave the client where it was. A further case should send a right press during a drag and check that the drag is still there.

@@ -55,12 +55,29 @@
     }
 }
 
+namespace {
+
+// Ends a drag whose release never reached the grip: the site under it hears it leave, and nothing
+// is dropped. Does nothing when no drag is under way.
+void CancelDrag(std::unique_ptr<TDockDrag>& Drag)
+{
+    if (!Drag)
+        return;
+    Drag->Cancel();
+    Drag.reset();
+}
+
+}  // namespace
+
 void TDockGrip::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    // A second press while a drag runs is ignored.
-    if (Button != mbLeft || FDrag)
+    // Other buttons neither start a drag nor disturb the one under way.
+    if (Button != mbLeft)
         return;
+    // A left press while a drag runs means that the drag's release went elsewhere: the old drag
+    // ends without a drop, and this press starts afresh from its own point.
+    CancelDrag(FDrag);
     FPressed = true;
     FPress = ClientToScreen(TPoint{X, Y});
 }
@@ -73,9 +90,7 @@
     // The release went elsewhere (the window system took the mouse away): no drag goes on.
     if (!Shift.Contains(ssLeft)) {
         FPressed = false;
-        if (FDrag)
-            FDrag->Cancel();
-        FDrag.reset();
+        CancelDrag(FDrag);
         return;
     }
     const TPoint at = ClientToScreen(TPoint{X, Y});
